When the program's window never shows the finished picture, bench_watch only says in how many pixels the last picture differed. That does not show where they are, and a window of another size is reported as differing in -1 pixels. Please make this failure explain itself. The message should give the rectangle that holds the differing pixels, or both sizes when they disagree, or say that the picture could not be read. An optional `--difference FILE` with `--reference` should also save an image comparing the last picture with the finished one. Successful runs should print what they print today.

In reference mode the loop that waits for the complete frame takes a picture after each damage report, compares it with the finished one and keeps a single number, `lastDiff`. When the time limit passes, that number is all that reaches stderr, followed by the general "no complete frame" failure. The picture itself is a temporary passed straight to `differing`, so it is already gone when somebody needs to know what was wrong with it.

A count alone is a weak clue. Fifty differing pixels can be a caret that the recorded mask missed, a changed icon or a line of text drawn with another font, and each of these calls for a different remedy. Whoever meets the failure has to start the program by hand and look for the difference by eye, although the bench held both pictures a moment earlier.

The size case is worse, because the number is then misleading. `differing` returns -1 for a picture of another size, and the message prints it as if it were a count. A picture that could not be read takes the same path: an empty `Picture` has width and height 0, and a loaded reference probably always has positive sizes. Two quite different causes therefore end in the same "-1 pixels".

The first thing I need is to keep the last picture. I declare a `Picture last` beside `lastDiff` and assign each grab to it before comparing. The assignment moves the vector instead of copying it, so each round still does one grab and one comparison. The value of `at` is still taken before the grab, so `complete_ms` keeps its meaning.

I considered making `differing` return the rectangle together with the count. That would put the tracking of bounds into the comparison that runs after every damage report, while the program under measurement is still drawing. A slower comparison would delay the next grab and compete with the program for the processor. The rectangle matters only after a failure, so a separate `differingArea` computes it once, from the picture that was kept.

The count and the rectangle must agree on what a differing pixel is, including the exception for moving pixels. I therefore put that condition into a small `differs` function and use it in the count, in the rectangle and in the image. `differing` keeps its signature and its result, -1 included, because -1 is a perfectly good internal signal. Only the message has to stop printing it as a number of pixels.

`explain` then chooses among four cases. An empty picture is reported as one that could not be read. A negative count with a readable picture gives both sizes. A positive count keeps the present wording and adds the rectangle's size and position in client coordinates, the same coordinates that `--click` takes.

The fourth case is a count of zero, and the present loop does allow it. The check of `watch.late()` also runs in the round that has just set `complete`, so a match found as the limit passes still fails. Today this prints a difference of 0 pixels, which is puzzling beside "no complete frame". I leave the limit as it is, because moving it would change which runs pass, and I let the message say that the finished picture came too late.

Take a reference of 800 by 600 and a last picture in which a block 10 pixels wide and 5 high, with its corner at 10,20, has the wrong colour. The present code prints "(the last picture differed in 50 pixels)". The new code prints "(the last picture differed in 50 pixels, all within 10x5 at 10,20)". If the window is 800 by 572 instead, the present code reports -1 pixels, whereas the new code prints "(the last picture is 800x572, the finished one 800x600)".

A rectangle still does not show whether a glyph moved or a colour changed, so an image is worth having. I write it as binary PPM, because that needs only a short text header and three bytes per pixel, and the standard streams are enough for it. PNG would bring in another library for a file that is written only after a failure. The raw format of the reference file would need a special viewer, and it has to stay as it is anyway, since saved references depend on it.

The image holds the last picture, then the finished one, side by side. When the sizes agree, a third panel shows the finished picture faded, with differing pixels in red and moving pixels in blue. The blue is useful because a mask that covers too much hides real differences. Fading keeps a quarter of each channel and adds 0xc0, so a channel reaches at most 0xff and cannot carry into its neighbour. In the first example the image is 2400 by 600. In the second it has two panels and is 1600 by 600, with grey below the shorter one. A picture that could not be read has no width, so only the finished one appears.

The image is optional, since a benchmark should not leave files behind unasked. `--difference` makes sense only where there is something to compare, so giving it without `--reference` leads to the usage text, like the other invalid combinations. An image that cannot be written gets its own line on stderr, but the run still ends with the same failure and exit status 1, because the missing complete frame is the result that matters. A successful run does not touch the file, so one left by an earlier failure stays there, and the header comment says that the file is written only in this case.

The explanation belongs to the time limit alone. If the program ends while the loop is waiting, `pump` returns false and the run returns 1 directly, as it does now. The cause there is the program's exit, and a half-drawn picture would distract from it. The explanation and the image both come before the call to `fail`, which presumably ends the program, so nothing about that order has to change.

A test should record a reference, run against it with a program that draws one known block differently, and check the count, the rectangle and the size of the image. It should also use a window of another size and expect both sizes in the message instead of -1. A difference of a single pixel in the last row and column is worth pinning down too, since it must give a 1x1 rectangle at that position. Finally, a matching run with `--difference` should print its usual line and create no file. `differingArea` and `saveDifference` need no X server, so most of this can be checked with small hand-made pictures.

@@ -1,7 +1,7 @@
 // Watches a program start from outside, on a running X server with a window manager.
 //
 //   bench_watch --record FILE [--settle MS] -- PROGRAM [ARGS...]
-//   bench_watch --reference FILE --click X,Y [--settle MS] -- PROGRAM [ARGS...]
+//   bench_watch --reference FILE --click X,Y [--difference FILE] [--settle MS] -- PROGRAM [ARGS...]
 //
 // --record starts the program, lets its window settle and saves the window's finished picture: its
 // client area's pixels, and a mask of the pixels that still change by themselves (a blinking caret),
@@ -19,7 +19,10 @@
 // (from smaps_rollup) and the resident part of the pixels it shares with the X server (the backing
 // store Qt paints into), and ends it. Prints one line:
 //   mapped_ms <ms> complete_ms <ms> answered_ms <ms> hwm_kib <kib> dirty_kib <kib> window_kib <kib>
-// Exits 1 when a step does not happen within 20 s.
+// Exits 1 when a step does not happen within 20 s. When that step is the complete frame, stderr tells
+// how the last picture departs from the finished one, and --difference saves both to FILE as a PPM
+// image (written only in this case), side by side: the last picture, the finished one and, when their
+// sizes agree, the finished one faded with the differing pixels in red and the moving ones in blue.
 //
 // The window's pixels are read after each damage report (the DAMAGE extension) rather than polled,
 // so that watching costs the X server nothing while the program draws.
@@ -29,6 +32,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -156,14 +160,101 @@
     return bool(in);
 }
 
+// Whether pixel i of p, a picture of the reference's size, counts as different.
+bool differs(const Picture &p, const Reference &r, size_t i) {
+    return !r.moving[i] && p.pixels[i] != r.picture.pixels[i];
+}
+
 // The pixels of p that differ from the reference, the moving ones aside; -1 for another size.
 long differing(const Picture &p, const Reference &r) {
     if (p.width != r.picture.width || p.height != r.picture.height)
         return -1;
     long n = 0;
     for (size_t i = 0; i < p.pixels.size(); ++i)
-        n += !r.moving[i] && p.pixels[i] != r.picture.pixels[i];
+        n += differs(p, r, i);
     return n;
+}
+
+struct Area {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The smallest rectangle around the differing pixels of p, a picture of the reference's size. Kept
+// apart from differing(), which runs while the program draws and has to be quick.
+Area differingArea(const Picture &p, const Reference &r) {
+    int left = p.width, top = p.height, right = -1, bottom = -1;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (!differs(p, r, size_t(y) * size_t(p.width) + size_t(x)))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Says on stderr why the last picture, with its result of differing(), was not the complete frame.
+void explain(const Picture &last, const Reference &r, long diff) {
+    if (last.pixels.empty()) {
+        std::fprintf(stderr, "(the last picture could not be read)\n");
+    } else if (diff < 0) {
+        std::fprintf(stderr, "(the last picture is %dx%d, the finished one %dx%d)\n", last.width,
+                     last.height, r.picture.width, r.picture.height);
+    } else if (diff == 0) {
+        std::fprintf(stderr, "(the finished picture came too late)\n");
+    } else {
+        const Area a = differingArea(last, r);
+        std::fprintf(stderr, "(the last picture differed in %ld pixels, all within %dx%d at %d,%d)\n", diff,
+                     a.width, a.height, a.left, a.top);
+    }
+}
+
+// The finished picture faded, the differing pixels of p in red and the moving ones in blue.
+Picture marked(const Picture &p, const Reference &r) {
+    Picture m = r.picture;
+    for (size_t i = 0; i < m.pixels.size(); ++i) {
+        if (r.moving[i])
+            m.pixels[i] = 0x0000ffu;
+        else if (differs(p, r, i))
+            m.pixels[i] = 0xff0000u;
+        else
+            m.pixels[i] = 0xc0c0c0u + ((m.pixels[i] >> 2) & 0x3f3f3fu);
+    }
+    return m;
+}
+
+// Writes the last picture, the finished one and (for equal sizes) the marked one side by side as PPM.
+bool saveDifference(const std::string &path, const Picture &last, const Reference &r) {
+    std::vector<Picture> panels{last, r.picture};
+    if (last.width == r.picture.width && last.height == r.picture.height)
+        panels.push_back(marked(last, r));
+    Picture sheet;
+    for (const Picture &p : panels) {
+        sheet.width += p.width;
+        sheet.height = std::max(sheet.height, p.height);
+    }
+    sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height), 0x808080u);
+    size_t left = 0;
+    for (const Picture &p : panels) {
+        for (size_t y = 0; y < size_t(p.height); ++y)
+            std::copy_n(p.pixels.data() + y * size_t(p.width), p.width,
+                        sheet.pixels.data() + y * size_t(sheet.width) + left);
+        left += size_t(p.width);
+    }
+
+    std::string bytes;
+    bytes.reserve(sheet.pixels.size() * 3);
+    for (uint32_t pixel : sheet.pixels)
+        for (int shift : {16, 8, 0})
+            bytes += char((pixel >> shift) & 0xffu);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << sheet.width << ' ' << sheet.height << "\n255\n" << bytes;
+    return bool(out.flush());
 }
 
 long statusKib(pid_t pid, const char *file, const char *key) {
@@ -243,7 +334,8 @@
 int usage(const char *self) {
     std::fprintf(stderr,
                  "usage: %s --record FILE [--settle MS] -- PROGRAM [ARGS...]\n"
-                 "       %s --reference FILE --click X,Y [--settle MS] -- PROGRAM [ARGS...]\n",
+                 "       %s --reference FILE --click X,Y [--difference FILE] [--settle MS] "
+                 "-- PROGRAM [ARGS...]\n",
                  self, self);
     return 2;
 }
@@ -251,7 +343,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string record, reference;
+    std::string record, reference, difference;
     int clickX = -1, clickY = -1, settleMs = 500;
     int sep = 1;
     for (; sep < argc && std::strcmp(argv[sep], "--") != 0; ++sep) {
@@ -260,6 +352,8 @@
             record = argv[++sep];
         else if (!std::strcmp(argv[sep], "--reference") && hasValue)
             reference = argv[++sep];
+        else if (!std::strcmp(argv[sep], "--difference") && hasValue)
+            difference = argv[++sep];
         else if (!std::strcmp(argv[sep], "--click") && hasValue && parsePair(argv[sep + 1], clickX, clickY))
             ++sep;
         else if (!std::strcmp(argv[sep], "--settle") && hasValue)
@@ -267,7 +361,8 @@
         else
             return usage(argv[0]);
     }
-    if (sep + 1 >= argc || record.empty() == reference.empty() || (!reference.empty() && clickX < 0))
+    if (sep + 1 >= argc || record.empty() == reference.empty() || (!reference.empty() && clickX < 0) ||
+        (!difference.empty() && reference.empty()))
         return usage(argv[0]);
 
     Reference finished;
@@ -374,19 +469,23 @@
     // The complete frame: the first picture after a damage report that is the finished one.
     double complete = -1;
     long lastDiff = -1;
+    Picture last;
     while (complete < 0) {
         if (damaged) {
             damaged = false;
             XDamageSubtract(d, damage, None, None);
             const double at = msSince(watch.t0);
-            lastDiff = differing(grab(d, *window), finished);
+            last = grab(d, *window);
+            lastDiff = differing(last, finished);
             if (lastDiff == 0)
                 complete = at;
         }
         if (complete < 0 && !watch.pump(onEvent))
             return 1;
         if (watch.late()) {
-            std::fprintf(stderr, "(the last picture differed in %ld pixels)\n", lastDiff);
+            explain(last, finished, lastDiff);
+            if (!difference.empty() && !saveDifference(difference, last, finished))
+                std::fprintf(stderr, "cannot write %s\n", difference.c_str());
             return fail("no complete frame");
         }
     }
